Writing many keys at once with `setValues` does repeated work over the whole file: every key that is not there yet makes the lookup of sections and keys start again from scratch. Filling a large station configuration with missing keys therefore costs far more than it should. Make adding keys in one batch cheaper, with the resulting file text exactly as today.

`put` has two ways of adding a key. When the section is missing, it appends a header and the key line; when only the key is missing, it inserts one line into the section. Both end in `doc.reindex()`, which probably walks every line of the document and case-folds every name to fill `doc.index` again. `setValues` probably calls `put` once per key, so a batch of missing keys pays for that walk once per key. This batch is a real use: the station configuration passes its list of missing keys to a single `setValues` call, and the settings form also saves several keys together.

The rebuild cannot simply be dropped or left until the end of the batch, because the next `put` reads `found->header` and `found->keys` to decide where its own line goes. The index has to be correct after each key, but `put` already knows exactly what it changed. I therefore update the index in place. A new section goes at the end of the document, so no existing position moves, and it only needs an entry with its header line and its one key.

An insertion shifts whatever lies below it. The new line goes right after a non-blank line of its section, or right after the header, so the section's own keys stay where they are. Sections whose header is at or after `insertAt` move down by one together with all their keys, and earlier ones are untouched. This relies on an indexed section's keys all lying between its header and the next section line, which should follow from only the first block of each section counting. The shift still visits the later positions, but it only increments integers, with no case folding and no hash rebuilding.

Take the lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, numbered from 0, and a batch adding `new=n` to A and `z=3` to B. The first insertion happens at 2. Today the rebuild then finds B's header at 4 and `y` at 5; with the new code the old positions 3 and 4 become 4 and 5 by the shift. In both cases `z=3` goes in at 6, after `y=2`. Without the shift, B's header would still read 3, which is now the blank line, and `z=3` would end up above `[B]`. For a document with no lines and a batch of two keys for a new section C, the header is recorded at 0 and the first key at 1, so the second key finds the section and does not create another one.

`found` points into `doc.index`, so it must not be used once the index is modified; `header` and `existing` are already copied out by then. A test should write one batch that mixes new sections, keys in an early and a late section, and the same key twice in different letter case, then compare the file with the one that single `setValue` calls produce in the same order. It checks positions, which is where a mistake here would show.

@@ -435,19 +435,38 @@
     return line;
 }
 
+// Moves the index along with a line inserted at `at`, below the last key of its section: the
+// sections that start there or later are one line further down with all their keys, the others
+// stay. Much cheaper than a reindex() for each key of a batch.
+void shiftIndex(Document &doc, qsizetype at)
+{
+    for (SectionIndex &section : doc.index) {
+        if (section.header < at)
+            continue;
+        ++section.header;
+        for (qsizetype &line : section.keys)
+            ++line;
+    }
+}
+
 void put(Document &doc, const QString &section, const QString &key, const QString &value)
 {
-    const auto found = doc.index.constFind(section.toCaseFolded());
+    const QString foldedSection = section.toCaseFolded();
+    const QString foldedKey = key.toCaseFolded();
+    const auto found = doc.index.constFind(foldedSection);
     if (found == doc.index.cend()) {
         if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty())
             doc.lines.append(textLine(QString()));
+        SectionIndex added;
+        added.header = doc.lines.size();
+        added.keys.insert(foldedKey, added.header + 1);
         doc.lines.append(textLine(u'[' + section + u']'));
         doc.lines.append(textLine(key + u'=' + value));
-        doc.reindex();
+        doc.index.insert(foldedSection, added);
         return;
     }
     const qsizetype header = found->header;
-    const qsizetype existing = found->keys.value(key.toCaseFolded(), -1);
+    const qsizetype existing = found->keys.value(foldedKey, -1);
     if (existing >= 0) {
         // Keep the key's spelling and spacing as the file has them.
         Line &line = doc.lines[existing];
@@ -460,7 +479,8 @@
         if (!doc.lines[i].text.trimmed().isEmpty())
             insertAt = i + 1;
     doc.lines.insert(insertAt, textLine(key + u'=' + value));
-    doc.reindex();
+    shiftIndex(doc, insertAt);
+    doc.index[foldedSection].keys.insert(foldedKey, insertAt);
 }
 
 bool writeBytes(const QString &path, const QByteArray &data, QString *error)
